The round-trip check in the Lambert zone tests can pass without any conversion taking place. It looks only at where the point ends up, ignores whether the zone selections succeed, and leaves the L2 position in a comment. The same-zone check also ignores refused selections. Both should fail when a pair is not set up, and the round trip should fail when the point never moves.

The test RoundTripAndSameZoneKeepThePoint does two jobs with one CConvert. It first selects each zone as both source and target and expects the point to stay where it is. It then sends the point (650000, 250000) from L1 to L2 and back, and compares only the final position with the start. Every SelectZones result in it is dropped, although SelectZones returns false for a pair it refuses.

The weakness is that "the point is unchanged" is also what a converter that does nothing produces. Suppose ConvertPoint leaves its arguments alone. The round trip then ends at exactly 650000 and 250000, and both comparisons pass within 0.005. Refused selections could have a similar effect: the loop ends on LZ_L4, so if the converter keeps its previous pair on refusal, which it probably does, both legs run from L4 to L4 and the point again comes back untouched. The comment says the point passes through about (650075.39, 550353.14) in L2, but no check holds the test to that.

I turn that comment into expectations on the intermediate point: 650075.3901 and 550353.1394, with a tolerance of 0.02. These are the PROJ values for this point, and the tolerance is the two centimetres already used for the reference conversions. With a converter that does nothing, x is then about 75 metres off and y about 300353 metres off after the first leg, so the test fails. With a working converter, the second leg still starts from the computed point and not from the rounded reference, so the existing 0.005 bound on the return keeps its meaning. Tightening that final bound instead would not help, because a point that never moves satisfies any tolerance.

Both legs and the same-zone loop also need their selection asserted, since a comparison made after a refused pair says nothing about the zones it claims to test. In the loop, the return value alone is still weak: if the selection for L3 reported success but left L2E set, the point would probably stay put all the same. I therefore compare the names of source() and target() with the table entry for the current zone. The coordinates cannot show this, because staying put is the expected result for any same-zone pair.

A fatal assertion inside the loop would also skip the round trip, which is a separate question. I split the two into tests of their own, and the round trip gets a fresh CConvert, so it no longer starts with the L4 pair left by the loop. The same-zone bound of 1e-6 and the L2E northing of 2201234.56 stay as they are. I keep the round trip to L1 and L2, because the reference position for this point is known there, and one pair whose midpoint is verified is enough to pin down that the conversion really happens in both directions.

@@ -93,10 +93,15 @@
     EXPECT_NEAR(y, 187654.32, 1e-6);
 }
 
-TEST(LambertZones, RoundTripAndSameZoneKeepThePoint) {
+TEST(LambertZones, SameZoneKeepsThePoint) {
     CConvert convert;
     for (int zone = LZ_L1; zone <= LZ_L4; ++zone) {
-        convert.SelectZones(zone, zone);
+        ASSERT_TRUE(convert.SelectZones(zone, zone)) << zone;
+        // A pair left over from the zone before would keep the point as well, so the names show
+        // that this zone is the one in use.
+        const QString& name = convert.zones()[zone].name;
+        EXPECT_EQ(convert.source().name, name) << zone;
+        EXPECT_EQ(convert.target().name, name) << zone;
         // L2E northings carry the extra 2000000, so its test point gets them too.
         double x = 601234.56, y = zone == LZ_L2E ? 2201234.56 : 201234.56;
         const double x0 = x, y0 = y;
@@ -104,12 +109,19 @@
         EXPECT_NEAR(x, x0, 1e-6) << zone;
         EXPECT_NEAR(y, y0, 1e-6) << zone;
     }
+}
+
+TEST(LambertZones, RoundTripMovesThePointAndBringsItBack) {
+    CConvert convert;
     double x = 650000.0, y = 250000.0;
-    // By the reference table this point passes through about (650075.39, 550353.14) in L2 before
-    // coming back.
-    convert.SelectZones(LZ_L1, LZ_L2);
+    ASSERT_TRUE(convert.SelectZones(LZ_L1, LZ_L2));
     convert.ConvertPoint(x, y);
-    convert.SelectZones(LZ_L2, LZ_L1);
+    // Checks the position in L2 against the reference table, because a converter that never moves
+    // the point would also end where it began.
+    EXPECT_NEAR(x, 650075.3901, 0.02);
+    EXPECT_NEAR(y, 550353.1394, 0.02);
+    // The way back starts from the computed point, not from the rounded reference.
+    ASSERT_TRUE(convert.SelectZones(LZ_L2, LZ_L1));
     convert.ConvertPoint(x, y);
     EXPECT_NEAR(x, 650000.0, 0.005);
     EXPECT_NEAR(y, 250000.0, 0.005);
